Every packetdata seed we generate holds a well-behaved stream: datagrams in sending order, none lost or repeated, each whole and filed under its right kind. The audio seed also ends long before the RTP sequence number wraps, and most sample rates of the record format are never used. The fuzzer therefore has to discover ordinary network faults by itself, although they are what the assembler must cope with. Please have the corpus writer also produce small packetdata seeds for loss, reordering, repetition, the sequence wrap, very short datagrams, wrong kinds and the full rate table. The existing seeds should stay as they are.

The packetdata seeds come straight from Packetize, whose datagrams are in sending order. audio.bin takes them from the front, and the mixed loop walks audio and vZero with a rising index. Its one irregularity is the Reset at i == 3. So the fuzzer starts from healthy streams and must find a gap, a swap or a duplicate by mutation.

Mutation is a poor way to get there because of the record form. Each record starts with a 16-bit length and a flags byte, so exchanging two datagrams means moving two blocks of different sizes exactly at their boundaries. A random byte insertion or deletion usually breaks the framing of everything behind it instead. A seed that already holds the fault gives the fuzzer a valid file to vary.

The sequence wrap is a less obvious gap. RtpOptions starts at 65500 so that the streams of the tests cross from 65535 to 0, but number 0 then belongs to the 37th datagram. The audio stream has 8 frames and, with maxDelayUs at 0, one frame per datagram, so it ends near 65507. The video seeds are cut by a byte limit and probably stop before the wrap too. I therefore packetize again with firstSeq at 65533, which makes the fourth datagram number 0 and leaves the limits of the present seeds alone.

For the faults I want three small functions that take a list of datagrams and return a changed list: WithLoss, WithSwaps and WithRepeats. The alternative is to give Records more parameters, but it already takes a kind, a byte limit and a skip count, and three fault options would make its calls hard to read. With lists, Records turns a disturbed stream into records just as it does a clean one, and faults can be combined with any stream.

The faults sit at fixed intervals and not at random places. The corpus is made once and committed, so a random choice would only make a seed harder to explain. With an interval of 4, WithLoss on vDefault leaves out indexes 3, 7 and so on. The sequence there runs 65500, 65501, 65502, 65504, whereas the same stream today has 65503 in its place. An interval also keeps whole datagrams around each fault, so the assembler has something to resume with.

WithSwaps needs a little care at the end of the list. It exchanges index i with i + 1, so the loop condition has to be i + 1 < datagrams.size(), and a last datagram without a successor stays where it is. The interval must be at least 2, or the pairs would overlap and the first datagram would drift to the back. The calls use 3 and 4. All three functions return a short list unchanged when it has fewer datagrams than the interval.

The most interesting combination is a swap exactly at the wrap. vWrap starts with 65533, 65534, 65535, 0, 1. With an interval of 3, WithSwaps exchanges indexes 2 and 3, so the records carry 65533, 65534, 0, 65535, 1. Code that compares sequence numbers as plain integers would take one of these steps for a huge jump. This gets its own seed beside the clean crossing, because the two probably exercise different branches.

For audio I reuse ao and rtp after the present audio stream is made, so that stream keeps its 8 frames and its first number. The second stream has 20 frames, because the rate table kRates has 16 entries and I want one datagram for each. The mixed loop gives every record rate index 0. In the new seed the index follows the loop counter, so it passes 0 and -1 at indexes 8 and 9 and then returns to a usable rate at index 10. Recovery after a bad rate is thus part of the seed.

The kind bits deserve the same treatment. FuzzRecords.h calls kinds 2 and 3 invalid, and the mixed loop writes only 0 and 1. The new loop gives eight video datagrams the kinds 0, 1, 2, 3, 0, 1, 2, 3. That covers the two invalid values and also video bytes handed over as audio, followed by a proper video record again.

Short datagrams complete the set. The fixed RTP header is 12 bytes long, so prefixes of 0 to 15 bytes of one real datagram fall on both sides of that boundary. Their first bytes are genuine, which means a parser should get past the version check whenever it has enough data to look. The loop needs a check that vZero is not empty before it touches vZero[0], since EncodeVideo returns an empty stream on failure.

I keep the default encoded stream in a variable so that the wrap variant packetizes the same pictures without a second encoding. vDefault is still packetized from the same options with default RtpOptions, and the calls that write the present seeds keep their names and arguments. The new files go into the packetdata directory, which already has to exist, so nothing changes for whoever runs the tool except that more files appear. The same byte limits of 12000 for video and 4000 for audio keep them small.

There is no unit test for a tool like this that I know of, but a check of its output should pin down a few facts. In the loss seed, the fourth record should carry a sequence number two above the third. In the swapped wrap seed, the third and fourth records should carry 0 and 65535. The rate seed should hold 16 records with rate indexes 0 to 15, and the short seed should hold 16 records with lengths 0 to 15. It still has to be checked that the packetdata target accepts each of these files without a finding before they are committed.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the media fuzz targets from the reference media:
 //   make_fuzz_corpus DIR   ->  DIR/packetdata/*.bin, DIR/parsesps/*.bin
+// The packetdata seeds hold clean streams and faulty ones: loss, reordering, repeats, the
+// sequence wrap, short datagrams, wrong kinds and odd sample rates.
 // Run once and commit the result; the seeds stay small.
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../fuzz/FuzzRecords.h"
 #include "MediaStream.h"
@@ -19,6 +23,38 @@
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     std::printf("%s: %zu bytes\n", path.c_str(), b.size());
+}
+
+// The datagrams with every nth one lost.
+std::vector<Bytes> WithLoss(const std::vector<Bytes>& datagrams, size_t nth)
+{
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        if (i % nth != nth - 1)
+            out.push_back(datagrams[i]);
+    }
+    return out;
+}
+
+// The datagrams with every nth one arriving after its successor; nth is at least 2, so that the
+// pairs do not overlap.
+std::vector<Bytes> WithSwaps(std::vector<Bytes> datagrams, size_t nth)
+{
+    for (size_t i = nth - 1; i + 1 < datagrams.size(); i += nth)
+        std::swap(datagrams[i], datagrams[i + 1]);
+    return datagrams;
+}
+
+// The datagrams with every nth one arriving twice in a row.
+std::vector<Bytes> WithRepeats(const std::vector<Bytes>& datagrams, size_t nth)
+{
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        out.push_back(datagrams[i]);
+        if (i % nth == nth - 1)
+            out.push_back(datagrams[i]);
+    }
+    return out;
 }
 
 // The datagrams of the first access units, up to about maxBytes of records.
@@ -60,7 +96,12 @@
 
     mediakit::VideoOptions def;
     def.frames = 12;
-    const auto vDefault = mediakit::Packetize(mediakit::EncodeVideo(def), {});
+    const auto sDefault = mediakit::EncodeVideo(def);
+    const auto vDefault = mediakit::Packetize(sDefault, {});
+    // The default first number wraps too late for the short seeds; here the fourth datagram is 0.
+    mediakit::RtpOptions nearWrap;
+    nearWrap.firstSeq = 65533;
+    const auto vWrap = mediakit::Packetize(sDefault, nearWrap);
     // Copied from def, so it keeps the 12 frames.
     mediakit::VideoOptions zl = def;
     zl.bZeroLatency = true;
@@ -71,12 +112,24 @@
     mediakit::RtpOptions rtp;
     rtp.maxDelayUs = 0;
     const auto audio = mediakit::Packetize(mediakit::EncodeAudio(ao), rtp);
+    // Long enough for one datagram per entry of the rate table.
+    ao.frames = 20;
+    rtp.firstSeq = nearWrap.firstSeq;
+    const auto audioWrap = mediakit::Packetize(mediakit::EncodeAudio(ao), rtp);
 
     Write(dir + "/packetdata/video-default-idr.bin", Records(vDefault, 0, 12000));
     // Leaves out the first six datagrams, so this seed begins in mid-stream.
     Write(dir + "/packetdata/video-default-p.bin", Records(vDefault, 0, 8000, 6));
     Write(dir + "/packetdata/video-zerolatency.bin", Records(vZero, 0, 16000));
     Write(dir + "/packetdata/audio.bin", Records(audio, 1, 4000));
+    Write(dir + "/packetdata/video-loss.bin", Records(WithLoss(vDefault, 4), 0, 12000));
+    Write(dir + "/packetdata/video-swaps.bin", Records(WithSwaps(vDefault, 4), 0, 12000));
+    Write(dir + "/packetdata/video-repeats.bin", Records(WithRepeats(vDefault, 3), 0, 12000));
+    Write(dir + "/packetdata/video-wrap.bin", Records(vWrap, 0, 12000));
+    // The first swap exchanges the numbers 65535 and 0.
+    Write(dir + "/packetdata/video-wrap-swaps.bin", Records(WithSwaps(vWrap, 3), 0, 12000));
+    Write(dir + "/packetdata/audio-wrap.bin", Records(audioWrap, 1, 4000));
+    Write(dir + "/packetdata/audio-loss.bin", Records(WithLoss(audio, 4), 1, 4000));
     Bytes mixed;
     // Up to six audio and video pairs, with a Reset before the fourth video datagram. Adding 8 to
     // i, rather than subtracting it from the unsigned size, avoids a wrap on short streams: ten
@@ -86,6 +139,22 @@
         fuzzrec::Append(&mixed, vZero[i + 8], 0, 0, i == 3);
     }
     Write(dir + "/packetdata/mixed.bin", mixed);
+    // One record per entry of the rate table, the unusable rates among them.
+    const size_t rateCount = sizeof(fuzzrec::kRates) / sizeof(fuzzrec::kRates[0]);
+    Bytes rates;
+    for (size_t i = 0; i < rateCount && i < audioWrap.size(); ++i)
+        fuzzrec::Append(&rates, audioWrap[i], 1, int(i));
+    Write(dir + "/packetdata/audio-rates.bin", rates);
+    // Video datagrams under each kind in turn: video, audio and the two invalid ones.
+    Bytes kinds;
+    for (size_t i = 0; i < 8 && i < vZero.size(); ++i)
+        fuzzrec::Append(&kinds, vZero[i], int(i % 4), 3);
+    Write(dir + "/packetdata/video-kinds.bin", kinds);
+    // Prefixes of one datagram, from empty to just past the 12 bytes of the fixed RTP header.
+    Bytes cut;
+    for (size_t n = 0; n < 16 && !vZero.empty() && n < vZero[0].size(); ++n)
+        fuzzrec::Append(&cut, Bytes(vZero[0].begin(), vZero[0].begin() + long(n)), 0, 3);
+    Write(dir + "/packetdata/video-short.bin", cut);
 
     // One options object is changed from seed to seed, so a setting stays until overwritten:
     // "ultrafast" and the single frame apply to all four. One frame is enough, as FirstSps reads
